When the streaming releases a cell's base sprite and later makes a new one, the cell's watering sprite, damage-over-time effect, dialog bubble and tutorial hand are not put back by `CreateBaseSprite`. The cell still owns these pieces, but a detached one stays off the new sprite and so disappears from view when the player walks away and returns.

A base sprite made under the map's tile node should carry the detached pieces again, at the place they had before. Pieces that already hang somewhere must stay there. Pictures made under another node, such as the minimap's, should look as they do today.

`ReleaseBaseSprite` takes every child off the base sprite with `removeAllChildrenWithCleanup(false)` and then deletes the sprite. The pieces of the dressing are owned by the cell, so those that hung on the base sprite survive without a parent. `CreateBaseSprite` puts the seed's picture back through `Reattach` and lets the villager add itself through `m_NPC->AddChild(this)`, and there it ends. Nothing in it deals with `m_PourSprite`, `m_DoTSprite`, `m_DialogBubble` or `m_HandSprite`. The header promises a new base sprite with the cell's own children put back on it, so this is a gap in that promise.

Take a tutorial hand at engine position (16, 40) on a base sprite 32 high. When the streaming releases the sprite, the hand keeps that position but `getParent()` becomes null. Today the next `CreateBaseSprite` never touches the hand, so it hangs on nothing and is not drawn with the cell. With the new lines, the hand is added to the new base sprite and stands at (16, 40) again.

`Reattach` is the obvious tool, but it needs a fixed y-down position from its caller, as the seed gets with 0 and 0. I have no such constants for these four pieces, and copying them from the code that makes the pieces would leave two places to keep in step. Passing the stored engine position through the y-down setter would be wrong as well: a y of 40 under a parent 32 high would turn into -8. `SetUpBaseSprite` gives each base sprite the same 32 by 32 content size, so the engine position from the last sprite is still right for the next one. I therefore copy `getPosition()`, add the piece, and write the same value back with the `Vec2` setter, which the engine documents as the plain one. That holds whether or not `addChild` makes `c_Sprite` convert the position again.

A piece that has a parent must be left alone. The watering sprite may hang on the seed's own picture, and the villager may look after its bubble inside `AddChild`; both are guesses that I still have to check. The `getParent()` test covers both cases, provided that the dressing is handled after the villager. The other thing to check is that the functions which show the hand, the bubble and the effect accept a piece that is already attached.

The node passed to `CreateBaseSprite` matters too. The streaming and the loading pass the map's `m_TileNode`, while the minimap makes temporary sprites under a node of its own. A hand or a bubble has no business in that picture, so I put the pieces back only when `parent` is the `m_TileNode` of `OwnerMap()`. The map is looked up only for a cell that has a dressing, so a cell without one pays for a single pointer test.

`BorrowBaseSprite` needs no new condition. It refuses a cell with an object, a cave element, a seed or a villager, but it accepts one that carries just a hand or an effect, and it hangs neither on the lent sprite. That is the right result for a picture that is drawn once. Refusing such cells would only send them to a new sprite for no gain, so I state the intent in a comment there.

The clean-up flag in `ReleaseBaseSprite` stays false. Running actions are therefore not stopped when the pieces come off, so an effect's animation does not have to be started again by this code. Visibility is not touched either, which means that a hidden watering sprite comes back hidden. The pieces are added in the order watering, effect, bubble, hand. Among children of equal local z the later arrival is drawn later, so the hand ends up above the others.

A test should hang a hand on a cell's base sprite, release the sprite, create a new one under `m_TileNode`, and check both the hand's parent and its unchanged `getPosition()`. A second case should give a piece another parent and expect it to stay there. A third should create the sprite under a node other than `m_TileNode` and expect the detached hand to remain without a parent.

@@ -37,6 +37,33 @@
     sprite->m_AnimationDuration = k_FramePeriod;
     sprite->setContentSize(eng::Size(32.0f, 32.0f));
 }
+
+// Puts a detached piece back on the base sprite, at the place it had on the
+// last one. A piece that has a parent hangs where it belongs and stays there.
+void PutBack(c_Sprite* base, c_Sprite* piece)
+{
+    if (!piece || piece->getParent())
+        return;
+    // Every base sprite is set up with the same content size, so the engine's
+    // position is still right; the y-down setter would turn it over again.
+    const eng::Vec2 place = piece->getPosition();
+    base->addChild(piece);
+    piece->setPosition(place);
+}
+
+// The pieces of the dressing whose place only the piece itself knows (the
+// cave preview has a fixed one); the hand comes last, over the others.
+void PutBackDressing(c_Sprite* base, const s_TileDressing& dressing)
+{
+    c_Sprite* const pieces[] = {
+        dressing.m_PourSprite,
+        dressing.m_DoTSprite,
+        dressing.m_DialogBubble,
+        dressing.m_HandSprite,
+    };
+    for (c_Sprite* piece : pieces)
+        PutBack(base, piece);
+}
 }
 
 c_Map* c_Tile::OwnerMap() const
@@ -65,6 +92,11 @@
         Reattach(m_Sprite, m_Seed->m_Sprite, 0.0f, 0.0f);
     if (m_NPC)
         m_NPC->AddChild(this);
+    // After the villager, which may have seen to its bubble already. Only on
+    // the map itself: a picture made under another node goes without them.
+    c_Map* map = m_Dressing ? OwnerMap() : nullptr;
+    if (map && map->m_TileNode == parent)
+        PutBackDressing(m_Sprite, *m_Dressing);
 }
 
 void c_Tile::ReleaseBaseSprite()
@@ -72,7 +104,9 @@
     if (!m_Sprite)
         return;
     // Deleting the base sprite with its children on it would hand the cell
-    // back children it no longer reaches: take them off first.
+    // back children it no longer reaches: take them off first. Their actions
+    // run on and they keep their positions, which PutBack relies on when the
+    // cell gets its next base sprite.
     m_Sprite->removeAllChildrenWithCleanup(false);
     // Deleted while attached, it leaves its parent by itself, and the
     // parent's reference goes with it: no removal to run first.
@@ -84,6 +118,8 @@
 {
     if (m_Sprite || !sprite || m_Object || Dressing().m_CaveElement || m_Seed || m_NPC)
         return false;
+    // A hand, a bubble, a watering sprite or an effect does not stand in the
+    // way: such a picture goes without them, so none is hung on the sprite.
     // Nothing of what the last borrower showed or hung may show here.
     sprite->stopAllActions();
     sprite->setTexture(nullptr);
